While "Get tickets" runs, the progress window names the organization and the query being waited for and moves a bar by steps, but nothing tells the user how long the rest may take. With many or large organizations that can be minutes, and the user cannot decide whether to wait. Once at least one organization has been loaded, the progress titles should end with an estimate of the time left, based on the pace so far. Short waits should keep today's plain titles, and so should the first organization, for which there is no pace to go by.

For each selected organization, GetTickets sets three titles: lName, lName + cTitleEnglish and lName + cTitleFrench. After each of them it advances the progress bar by one step and then blocks in FinishTicketsListOpen until that query's result is there. The user therefore knows what is being waited for and how many steps are over, but not what a step costs in time. A bar at a quarter may mean ten more seconds or half an hour.

The data for an estimate is already at hand. pData.FExtractionTickets is set from Now() at the start of the retrieval, lMerged counts the organizations that have been merged, and the number of selected organizations is known. Elapsed time divided by merged organizations gives an average, and the average multiplied by what remains gives the time left.

I choose the organization as the unit rather than the query, although the bar counts steps. Each organization has one query for all open tickets and two searches for the supervisor's note, and the searches probably return far fewer tickets. An average per query would mix the two kinds and swing within every organization. An average per organization covers one full round of the same work, including the merge and the FOnTicketsMerged callback. The cost is that no estimate exists during the first organization, so a run with a single one never shows any. I prefer that to inventing a figure.

Within an organization the estimate should still count down. I take the average, subtract the time since the last merge, and limit the result to between zero and the average. To that I add one full average for each organization after the current one. The lower limit matters when the current organization is larger than usual: its own share reaches zero, but it must not eat into the time of those that follow. The upper limit matters if the clock is set back in the middle.

A worked example shows the behaviour. Five organizations are selected, the run starts at 09:00 and the first one is merged at 09:04. Today the title for the second, say "North", is just "North". With the estimate it becomes "North (about 16 min left)", since four organizations remain at four minutes each. If the English search of "North" begins at 09:07, one minute of its share is left plus twelve for the others, so the title is "North / > 10 exchanges (about 13 min left)".

Continuing that run, suppose the French search begins at 09:09. The share of "North" is then used up and the title says about 12 min. If "North" is merged at 09:10, the average becomes five minutes and the third organization opens with about 15 min. The figure can thus rise from one title to the next. I accept this, because smoothing it would hide that the run has turned out slower than expected, and the word "about" already says that the figure is not a promise.

Short runs should not gain noise. With two organizations of ten seconds each, the estimate after the first would be ten seconds, and the title would change just before the window closes. I therefore leave the text out below fifteen seconds. From there up to a minute the title says "less than 1 min left". From one minute on it gives minutes rounded to the nearest, and from an hour on it gives hours and minutes, so that a long night run does not read as "about 135 min".

For the clock I weigh Now() against std::chrono::steady_clock. The steady clock is immune to a daylight-saving change, whereas Now() is local wall-clock time. However, Now() is what the start of the run is taken from, and it goes through the installable clock, so a test can move time without sleeping. When the clock has not advanced, or has gone back behind the start, FSpent is not positive and no estimate is shown. A forward jump of an hour inflates the figure for the rest of that run, which is tolerable for a hint in a title.

The parallel reading affects accuracy, not correctness. All queries are handed out before the loop, so with several requests allowed at once the workers may read ahead for later organizations while the first one is awaited. The first average then tends to be too high. As later organizations are merged more quickly, the average falls and the estimate with it. Modelling the read-ahead would need knowledge that belongs to the REST client, so I leave it out.

I keep the calculation in a small class next to TLoadingScope in the anonymous namespace. It holds the start, the number of organizations, the number merged and the time spent at the last merge. The existing lMerged is handed to it at the end of each round instead of a second counter being kept. It must be told after the merge and the callback, so that their time counts towards the organization they belong to. The loop itself gains only that call and a suffix on each of the three titles.

What callers get otherwise stays as it is: the loop's log lines, the SendInteger traces, the bar positions and the content of FTickets do not depend on the estimate. The visible effect is longer titles in the progress window, and whether that window has room for the extra text after a long organization name still has to be checked.

A test can use a TFixedClock that its transport moves forward, together with a recorder for the titles. It should pin down that the first organization's titles are plain, that the second's carry the expected minutes, and that the figure falls between two queries of one organization. It should also check that an overlong organization leaves the share of the later ones intact. A standing clock should give exactly today's titles, and so should an estimate under fifteen seconds. One case at an hour or more covers the remaining wording.

@@ -1,6 +1,7 @@
 #include "ticketretrieval.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <unordered_set>
 
@@ -32,6 +33,9 @@
 // Window events are let through every so many merged tickets.
 constexpr std::size_t cMessagesEvery = 512;
 
+// A shorter rest of the retrieval is not worth announcing.
+constexpr double cShortestSecondsLeft = 15.0;
+
 std::string LogStamp()
 {
     return DateTimeToRegionalStr(Now()).toStdString();
@@ -64,6 +68,60 @@
 private:
     IProgress& FProgress;
     bool FShown = false;
+};
+
+// "less than 1 min", "about 12 min", "about 2 h" or "about 2 h 15 min".
+std::string AboutDuration(double pSeconds)
+{
+    if (pSeconds < 60.0)
+        return "less than 1 min";
+    const long lMinutes = std::lround(pSeconds / 60.0);
+    if (lMinutes < 60)
+        return "about " + std::to_string(lMinutes) + " min";
+    std::string lText = "about " + std::to_string(lMinutes / 60) + " h";
+    if (lMinutes % 60 != 0)
+        lText += " " + std::to_string(lMinutes % 60) + " min";
+    return lText;
+}
+
+// Estimates the rest of a retrieval for the progress titles: an organization
+// still to come is taken to last as long as the average of those merged.
+class TTimeLeft {
+public:
+    TTimeLeft(TDateTime pStart, std::size_t pOrganizations)
+        : FStart(pStart)
+        , FOrganizations(pOrganizations)
+    {}
+    // To be called when an organization is done; pMerged: how many are by now.
+    void SetMerged(std::size_t pMerged)
+    {
+        FMerged = pMerged;
+        FSpent = Now() - FStart;
+    }
+    // What a title ends with: " (about 12 min left)". Empty before the first
+    // organization is done, when the clock did not advance, and when the rest
+    // is short.
+    std::string TitleEnd() const
+    {
+        if (FMerged == 0 || FMerged >= FOrganizations || FSpent <= 0)
+            return {};
+        const double lAverage = FSpent / static_cast<double>(FMerged);
+        // The organization under way uses up its own share only, however long
+        // it takes: the later ones keep theirs.
+        const double lSinceMerge = Now() - FStart - FSpent;
+        const double lCurrent = std::clamp(lAverage - lSinceMerge, 0.0, lAverage);
+        const double lLater = lAverage * static_cast<double>(FOrganizations - FMerged - 1);
+        const double lSeconds = (lCurrent + lLater) * cMsPerDay / 1000.0;
+        if (lSeconds < cShortestSecondsLeft)
+            return {};
+        return " (" + AboutDuration(lSeconds) + " left)";
+    }
+
+private:
+    TDateTime FStart;
+    std::size_t FOrganizations;
+    std::size_t FMerged = 0;
+    double FSpent = 0; // days from the start to the last merge
 };
 
 } // namespace
@@ -141,11 +199,12 @@
     }
     size_t lCall = 0;
     size_t lMerged = 0; // organizations merged, the one being merged included
+    TTimeLeft lTimeLeft(pData.FExtractionTickets, pData.FSelectedOrganizations.size());
 
     for (const auto& lOrganization : pData.FSelectedOrganizations) {
         const std::string& lName = lOrganization.name;
 
-        pProgress.LoadingSetTitle(lName);
+        pProgress.LoadingSetTitle(lName + lTimeLeft.TitleEnd());
         pProgress.LoadingSetProgressBar(lMax, ++lStep);
         tyRestTickets lAll = pRest.FinishTicketsListOpen(lCalls[lCall++]);
         SendInteger(lName, static_cast<long long>(lAll.size()));
@@ -153,7 +212,7 @@
                                std::to_string(lAll.size()));
         pProgress.ProcessMessages();
 
-        pProgress.LoadingSetTitle(lName + cTitleEnglish);
+        pProgress.LoadingSetTitle(lName + cTitleEnglish + lTimeLeft.TitleEnd());
         pProgress.LoadingSetProgressBar(lMax, ++lStep);
         const tyRestTickets lEnglish = pRest.FinishTicketsListOpen(lCalls[lCall++]);
         SendInteger(lName + cTraceEnglish, static_cast<long long>(lEnglish.size()));
@@ -161,7 +220,7 @@
                                std::to_string(lEnglish.size()));
         pProgress.ProcessMessages();
 
-        pProgress.LoadingSetTitle(lName + cTitleFrench);
+        pProgress.LoadingSetTitle(lName + cTitleFrench + lTimeLeft.TitleEnd());
         pProgress.LoadingSetProgressBar(lMax, ++lStep);
         const tyRestTickets lFrench = pRest.FinishTicketsListOpen(lCalls[lCall++]);
         SendInteger(lName + cTraceFrench, static_cast<long long>(lFrench.size()));
@@ -182,6 +241,7 @@
         if (pData.FOnTicketsMerged)
             pData.FOnTicketsMerged(pData.FTickets, lFirst);
         pProgress.ProcessMessages();
+        lTimeLeft.SetMerged(lMerged);
         pData.FslLog.emplace_back();
     }
 
